Looking up an entry by external time should work however the stamps are spread. Today, when a recording has a long pause, `Find` can return the last entry of the index although the wanted one lies hundreds of entries earlier, so reading starts in the wrong place. With the pause at the other end it finds the right entry, but only by reading the index entry by entry. We want the first entry at or after the requested time in a small, bounded number of reads. A probe that hits the exact stamp may still end the search, and internal-time lookups must return what they return now.

`Find` keeps a bracket of two entries, `MeasA` and `MeasB`, and interpolates between their stamps to choose the next probe, `MeasX`. When the probes stop without an exact hit, it seeks to `MeasA` and scans forward until a stamp is no longer below `UTC`. This is quick when stamps advance evenly. A recording with a long pause breaks that assumption, and then both the probing and the scan go wrong, in different ways.

The worse failure is a wrong answer. The interpolation ratio is narrowed to a `float` called `Fact`, and a ratio very close to 1 rounds to exactly 1. `MeasX` then equals `MeasB`, and the present code reacts by setting `MeasA = MeasB` and leaving the loop. The scan therefore starts at the end of the bracket, where the stamp is already above `UTC`, and it stops there at once. Everything between the old `MeasA` and `MeasB` is skipped without being looked at.

Take 1000 entries where entry 1 has stamp 0 and every later entry n has stamp 1,000,000,000,000 + 10·n. `Find(1000000005000)` should give entry 500. The ratio differs from 1 by about 5e-9, which a `float` cannot represent, so `Fact` is 1 and `MeasX` is 1000. That stamp is not equal to `UTC`, `MeasA` becomes 1000, and the present code returns the file position of entry 1000. A caller that goes on reading from there misses 500 entries.

The second failure is cost. Take 1,000,000 entries where entry n has stamp 10·n, except that the last one has 10,000,000,000,000. `Find(5000000)` should give entry 500,000. The ratio is about 5e-7, so `MeasX` is 1, and the test `MeasA + 5 >= MeasX` ends the loop. The scan then starts at entry 1 and calls `ReadFollowing` 499,999 times. The answer is right, but the search has become a linear read of half the index.

The loop itself has no useful bound either. If a probe does not trigger one of the exits, it may move `MeasA` up by as little as six entries, or `MeasB` down by a single one. With skewed stamps, that can repeat for a very long time, and every round is a `Seek` to another place. So replacing only the final scan is not enough. The number of interpolated probes needs a limit too.

I keep interpolation as the first stage, because it suits ordinary recordings, and allow it eight guesses through `FIND_GUESSES`. The existing closeness tests keep their values 10 and 5, now as named constants. A guess that lands on `MeasB` without hitting `UTC` also ends the guessing, but it leaves `MeasA` where it was. That one difference removes the wrong answer, since the entries in between remain candidates.

After the guesses, `Find` seeks to `MeasA` and walks forward by at most `FIND_WALK`, which is 64 entries. For evenly spread stamps the wanted entry normally lies within that distance, so these lookups should cost about what they do now. At 16 bytes per entry, 64 entries take 1024 bytes, twice the look-ahead of 512, so the walk is cheap even when it turns out to be useless.

If the walk does not reach `UTC`, the search halves the range between the current entry and `MeasB`. In the first example the walk stops at entry 65, halving ends with entry 499 as the last one below `UTC`, and one more step gives entry 500. In the second example the walk also stops at entry 65. Halving the remaining 999,935 entries takes at most 20 probes, and a final step from entry 499,999 gives entry 500,000.

I considered computing the ratio in `long double` and changing nothing else. It would cure the first example, but the long scan in the second would remain, because there the ratio really is tiny. It would also move some probes, and so change which of several equal stamps is hit. I leave the `float` alone, since a guess does not need more precision once a poor one can no longer discard the right entry. Pure halving would be simpler still, but it would give up the quick convergence on even stamps.

`FindInternal` already halves its range, so it makes sense for both lookups to share that loop. `LastBefore` takes the two bounds and a predicate that positions the index and says whether an entry belongs on the lower side. `Find` passes "stamp below `UTC`", while `FindInternal` passes "internal time not above `TS`", which is exactly its present comparison turned round. It probes the same entries in the same order, and its step back and final scan stay untouched, so its results do not change.

`FindInternal` also calls `Last()` and `First()` before it starts halving, and uses neither returned position. The bounds are simply `FCount` and 1, and the later `Seek` to `MeasA` or the entry before it makes an entry current in any case. I drop both calls, which saves two jumps to opposite ends of the file on each lookup. With one entry, `LastBefore(1, 1, ...)` never probes and returns 1, as the present loop does.

Equal stamps need some care. When a probe of the present loop hits `UTC` exactly, that entry is the answer, even if it sits inside a run of equal stamps. I keep that rule by returning as soon as `TimeX == UTC`. The walk and the halving look for the first stamp that is not below `UTC`, which matches what the present scan does from its starting point. When both bounds carry the same stamp, no guess is made, and the walk settles on entry 1 without dividing by zero.

Stamps that go backwards have no well-defined answer under any search that skips entries. What matters is that the cursor stays inside the index, so the check against `FCount` remains in every walk. If the first walk has already passed `MeasB`, halving has nothing to do and the walk carries on, as it does today. In a long index with disordered stamps, halving may choose a different entry than the full scan did, and I accept that in exchange for the bounded cost.

A test should pin both skewed shapes: the early entry followed by a pause, where entry 500 is expected instead of entry 1000, and the late entry after a pause, with a wanted time in the middle. Looking up every stamp of such an index, and a time just below each one, would cover the borders between guessing, walking and halving. `FindInternal` should be checked against its current positions, including for a single entry. `KQMRead` calls both lookups when it positions a recording, so its callers gain from this without changing anything.

@@ -23,6 +23,15 @@
 constexpr std::int32_t INDEX_GROWTH = 65536;
 constexpr std::int64_t LOOK_BEHIND = 2;  // entries read before the one asked for
 
+// A lookup by external time guesses the entry from the stamps around it. That
+// takes a few guesses where the stamps advance evenly; a pause in the recording
+// can make every guess a poor one. So the guesses are bounded, and so is the
+// walk that follows them; halving the rest finds what they did not.
+constexpr std::int32_t FIND_GUESSES = 8;
+constexpr std::int64_t FIND_NARROW = 10;  // a bracket this narrow needs no further guess
+constexpr std::int64_t FIND_CLOSE = 5;    // nor does a guess this close to the bracket's start
+constexpr std::int64_t FIND_WALK = 64;    // entries walked before halving takes over
+
 std::int32_t EntrySize(std::uint16_t Major, std::uint16_t Minor) {
     if (Major == 1 && Minor == 0) return 13;
     if (Major == 1 && Minor == 1) return 19;
@@ -30,6 +39,22 @@
     if (Major == 3 && Minor == 0) return 16;
     if (Major == 4 && Minor == 0) return 16;
     return 0;
+}
+
+// Halves the entries between MeasA and MeasB until the two are neighbours and
+// returns the lower one. Before(X) makes entry X current and tells whether it
+// belongs to the lower side. Bounds that are neighbours already, equal or
+// crossed leave MeasA as it is.
+template <class TBefore>
+std::int64_t LastBefore(std::int64_t MeasA, std::int64_t MeasB, TBefore Before) {
+    while (MeasB - 1 > MeasA) {
+        const std::int64_t MeasX = MeasA + (MeasB - MeasA) / 2;
+        if (Before(MeasX))
+            MeasA = MeasX;
+        else
+            MeasB = MeasX;
+    }
+    return MeasA;
 }
 
 }  // namespace
@@ -196,6 +221,9 @@
     return std::int64_t(LE(FData.data() + 13, 6));
 }
 
+// Finds the first entry at or after UTC in an index whose stamps ascend, in a
+// bounded number of reads however unevenly they do. Where several entries
+// carry exactly UTC, the one that a guess hits is taken.
 std::int64_t TIndex::Find(std::int64_t UTC) {
     if (FCount <= 0) IndexError("Index is empty", 1);
 
@@ -207,36 +235,45 @@
 
     // Equal bounds leave nothing to interpolate (and would divide by zero):
     // the forward scan from entry 1 finds the entry.
-    const bool Interpolate = TimeA != TimeB;
-    while (Interpolate) {
+    for (std::int32_t Guesses = TimeA != TimeB ? FIND_GUESSES : 0; Guesses > 0; --Guesses) {
         // Differences taken in long double: 8-byte stamps may lie further apart than int64 reaches.
         const long double Ratio = (static_cast<long double>(UTC) - static_cast<long double>(TimeA)) /
                                   (static_cast<long double>(TimeB) - static_cast<long double>(TimeA));
+        // Precise enough for a guess, but a ratio just below 1 becomes 1.
         const float Fact = static_cast<float>(Ratio);
         const std::int64_t MeasX = MeasA + static_cast<std::int64_t>(static_cast<long double>(MeasB - MeasA) * Fact);
         Seek(MeasX);
         const std::int64_t TimeX = GetTimeStamp();
-        if (MeasB - 10 <= MeasA || MeasA + 5 >= MeasX) break;
-        if (MeasX == MeasB) {
-            MeasA = MeasB;
-            break;
-        }
+        if (TimeX == UTC) return GetFilePosition();
+        if (MeasB - FIND_NARROW <= MeasA || MeasA + FIND_CLOSE >= MeasX) break;
+        // The bracket's end again: the wanted time is nearer to it than the
+        // guess can tell, yet any number of entries may lie in between.
+        if (MeasX == MeasB) break;
         if (TimeX > UTC) {
             MeasB = MeasX;
             TimeB = TimeX;
-        } else if (TimeX < UTC) {
+        } else {
             MeasA = MeasX;
             TimeA = TimeX;
-        } else {
-            MeasA = MeasX;
-            break;
         }
     }
 
-    if (!Interpolate || GetTimeStamp() != UTC) {
-        Seek(MeasA);
+    // Steps forward over at most Limit entries; true when there is no further to go.
+    const auto Walk = [&](std::int64_t Limit) {
         // Bounded by the count so that stamps that go backwards cannot run the scan off the end.
-        while (GetTimeStamp() < UTC && FBlock < FCount) ReadFollowing();
+        while (GetTimeStamp() < UTC && FBlock < FCount && Limit-- > 0) ReadFollowing();
+        return GetTimeStamp() >= UTC || FBlock >= FCount;
+    };
+
+    // After good guesses the wanted entry is one of the next few.
+    Seek(MeasA);
+    if (!Walk(FIND_WALK)) {
+        // It is not: the stamps are too uneven to guess from.
+        Seek(LastBefore(FBlock, MeasB, [&](std::int64_t MeasX) {
+            Seek(MeasX);
+            return GetTimeStamp() < UTC;
+        }));
+        Walk(FCount);
     }
     return GetFilePosition();
 }
@@ -245,18 +282,11 @@
     if (!HasInternalTime()) IndexError("Internal timestamp not supported", 1);
     if (FCount <= 0) IndexError("Index is empty", 1);
 
-    Last();
-    std::int64_t MeasB = FCount;
-    First();
-    std::int64_t MeasA = 1;
-    while (MeasB - 1 > MeasA) {
-        const std::int64_t MeasX = MeasA + (MeasB - MeasA) / 2;
+    // An entry at exactly TS counts as before it here; the step back below allows for that.
+    const std::int64_t MeasA = LastBefore(1, FCount, [&](std::int64_t MeasX) {
         Seek(MeasX);
-        if (GetTimeInternal() > TS)
-            MeasB = MeasX;
-        else
-            MeasA = MeasX;
-    }
+        return GetTimeInternal() <= TS;
+    });
     Seek(MeasA > 1 ? MeasA - 1 : MeasA);
     while (GetTimeInternal() < TS && FBlock < FCount) Next(1);
     return GetFilePosition();
